The result of `ovra_log_audit check` goes only to standard output, so it is easily lost once the test run that called it is over. Add a `--report FILE` option that also saves the same result lines to a file, for clean and failed audits alike, so the outcome can be kept with the run. A missing folder for the file should be created. If the report cannot be written, the check must say so and fail. The option may be given once, with a non-empty name. Without it, output and exit status stay as they are.

At the end of `check`, the code prints one line per finding, one line per problem and a summary line, all with `std::printf`. That is the only place where the details go; the exit status says no more than pass or fail. The tool runs after every other test, probably under a test runner that hides or truncates the output of a passing step. In that case nobody can later look up how many secrets and log files a clean audit covered, although that is what makes the word "clean" meaningful.

A caller can redirect standard output, but that is awkward here. Redirection needs a shell, which a test runner often does not use, and a plain redirection takes the lines away from the console. Piping through `tee` keeps both copies, but by default the shell then reports the exit status of `tee` instead of that of the audit. An option in the tool avoids these traps, and it fits the existing option loop, where each option takes exactly one value.

The report should hold the same text as the console, not a second format. I therefore move the three kinds of line into a `print` function that takes a `std::FILE*`, and call it once with `stdout` and once with the report file. The format strings stay as they are, so anything that reads the console output today gets the same lines. Keeping two copies of the format strings would let the two outputs drift apart, and JSON would be a new format that no visible need calls for.

Take `check --logs build/run/logs --report build/audit.txt`. At present the loop accepts `--logs`, then finds no branch for `--report`, prints the usage text and returns 2. With the new branch, suppose the audit finds nothing wrong with 12 secrets, 5 log files and 3 of those in the log folder. Both standard output and `build/audit.txt` then receive `log audit: 12 secrets checked in 5 log files (3 in the log folder): clean`, and the exit status is 0. If one log holds an access token twice, both outputs also get a line ending in `holds 2 x access token`, the summary ends in `FAILED`, and the status is 1.

A report that was asked for but not written must not pass quietly. `writeReport` therefore checks `fopen`, then `ferror` after printing, and finally the result of `fclose`, because a full disk may only show up when the buffer is flushed. On failure `check` names the file on standard error and returns 1, even if the audit itself is clean. The console lines are printed first, so the audit's result is still readable in that case. The file's folder is created beforehand, and an error from that step is ignored because `fopen` then fails and reports the same trouble. A bare file name has an empty parent path, which is harmless for the same reason: the ignored error does not stop `fopen` from succeeding.

The arguments need a little care. A second `--report` would silently override the first, so the branch matches only while `report` is still empty, and a repeat falls through to the usage text. An empty name, which an unset build variable can easily produce, also ends there; otherwise it would look as if no report had been requested. A trailing `--report` without a value is already caught by the test for an odd number of arguments.

The report also has to stay out of the audit's own input. It is written after `audit.run()` returns, so it cannot affect the run that produces it. A later run is different: `LogAudit` treats `*.log`, `*.out` and `*.reports` in a scanned folder as logs, so a leftover report with such an ending would raise the count of log files. I state this in the comment at the top instead of rejecting those names, since they are harmless outside the scanned folders.

Saving the lines reveals nothing new. A `Finding` keeps only the file, the kind and the count, never the value, and the report contains just what the console already shows.

A test should run the check on a small folder with and without `--report` and compare the console output, which must be identical. It should then compare the report with that output for a clean run and for a failing one. Further cases are a report in a folder that does not exist yet, a report path that is itself a directory, which must give status 1, and a repeated or empty `--report`, which must give status 2.

@@ -1,9 +1,12 @@
 // The run's secret audit (see LogAudit.h).
 //   ovra_log_audit clear DIR
 //       empties (or creates, 0700) the folder the test processes log to and marks the start
-//   ovra_log_audit check --logs DIR [--scan DIR]... [--secrets FILE]...
+//   ovra_log_audit check --logs DIR [--scan DIR]... [--secrets FILE]... [--report FILE]
 //       fails, naming file and kind of secret (never the secret), when a secret is found,
-//       or when nothing was collected to check
+//       or when nothing was collected to check;
+//       --report also writes the result lines to FILE, creating its folder if need be, and
+//       fails when it cannot. *.log, *.out and *.reports in a scanned folder count as logs,
+//       so a report kept there needs another ending
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,7 +25,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ovra_log_audit clear DIR\n"
-               "       ovra_log_audit check --logs DIR [--scan DIR]... [--secrets FILE]...\n");
+               "       ovra_log_audit check --logs DIR [--scan DIR]... [--secrets FILE]...\n"
+               "                            [--report FILE]\n");
   return 2;
 }
 
@@ -41,9 +45,31 @@
   return 0;
 }
 
+void print(std::FILE* out, const ovra::audit::LogAudit::Result& result) {
+  for (const auto& f : result.findings) {
+    std::fprintf(out, "log audit: %s holds %zu x %s\n", f.file.c_str(), f.count, f.kind.c_str());
+  }
+  for (const auto& p : result.problems) std::fprintf(out, "log audit: %s\n", p.c_str());
+  std::fprintf(out, "log audit: %zu secrets checked in %zu log files (%zu in the log folder): %s\n",
+               result.secrets, result.logFiles, result.collectedLogs,
+               result.ok() ? "clean" : "FAILED");
+}
+
+// Saves what print() shows; false when the file could not be written completely.
+bool writeReport(const fs::path& file, const ovra::audit::LogAudit::Result& result) {
+  std::error_code ignored;  // fopen fails too when the folder is missing
+  fs::create_directories(file.parent_path(), ignored);
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  print(out, result);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int check(const std::vector<std::string>& args) {
   ovra::audit::LogAudit audit;
   bool haveLogs = false;
+  fs::path report;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--logs") {
       audit.addLogFolder(args[i + 1]);
@@ -52,19 +78,19 @@
       audit.scan(args[i + 1]);
     } else if (args[i] == "--secrets") {
       audit.addSecretsFile(args[i + 1]);
+    } else if (args[i] == "--report" && report.empty() && !args[i + 1].empty()) {
+      report = args[i + 1];
     } else {
       return usage();
     }
   }
   if (!haveLogs || args.size() % 2 != 0) return usage();
   const auto result = audit.run();
-  for (const auto& f : result.findings) {
-    std::printf("log audit: %s holds %zu x %s\n", f.file.c_str(), f.count, f.kind.c_str());
+  print(stdout, result);
+  if (!report.empty() && !writeReport(report, result)) {
+    std::fprintf(stderr, "log audit: cannot write %s\n", report.c_str());
+    return 1;
   }
-  for (const auto& p : result.problems) std::printf("log audit: %s\n", p.c_str());
-  std::printf("log audit: %zu secrets checked in %zu log files (%zu in the log folder): %s\n",
-              result.secrets, result.logFiles, result.collectedLogs,
-              result.ok() ? "clean" : "FAILED");
   return result.ok() ? 0 : 1;
 }
 
